The HEX round-trip tests check the image only partly after a load. They compare the loaded bytes and the cells below them, but stray bytes left above the end address go unnoticed. A failed comparison also says only that something is false, not where.

After a load, the tests should check the whole image: the file's bytes in place and blank cells everywhere else, including when the image was full of other code beforehand. When bytes differ, in the image or in objcopy's binary output, the failure should give the first wrong address and both values.

After a load, SavedRangeLoadsBackToTheSameBytes makes two content checks. std::equal compares ProgramMemory with original_ from range.start to range.end inclusive, and std::all_of requires kBlankByte in the cells below range.start. Nothing examines the cells above range.end. The objcopy test that loads a file at base has the same shape: it compares the data at base and checks for blank cells below base, then stops.

That leaves a real hole. Take the range 0x12345 to 0x2ABCD and suppose the loader wrongly leaves 0x00 at 0x2ABCE. The present std::equal stops at 0x2ABCD and returns true, std::all_of looks only below 0x12345 and returns true, and EndAddress can still be 0x2ABCD. The test passes although the image holds a byte that was never in the file. In the objcopy test, a base of zero makes the std::all_of interval empty, so no cell outside the data is checked at all.

The second weakness is what a failure says. Each content check is a bool inside EXPECT_TRUE, so a mismatch reports false where true was expected. In a range of tens of thousands of bytes the address is what matters most: an error at a multiple of 16 suggests a record boundary, and one at 0x10000 suggests the upper-address handling. Today I would have to add printing to the test just to find out which of these it is.

Adding a third std::all_of for the cells above the end would close the hole, but every load check would then have three separate comparisons and still give no address. I prefer to state the expected result as one complete image. ImageWith builds kImageSize bytes of kBlankByte and copies the given bytes to base. Comparing that with ProgramMemory covers the cells below, inside and above the range in one step, so no part of the image can be forgotten.

The comparison itself goes into SameBytes, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It finds the first difference with std::mismatch and gives the address and both values in hexadecimal. For the stray byte above, the message is "address 0x2abce holds 0x0 instead of 0xff". I format the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The third comparison is the one between objcopy's binary output and original_. It already covers the full output, since the size is asserted just before it, so only its message improves. The output starts at range.start, not at zero, and for that reason SameBytes takes a base to add to the offset. With the range 0x5 to 0x14, a wrong byte at offset 3 of the output is reported as address 0x8, which is the address to look for in the HEX file. The output arrives as a std::string, so I copy it into a vector of std::uint8_t first. This does the work of the cast in the present lambda and keeps a byte such as 0xFF from being compared as a negative char.

SavedRangeLoadsBackToTheSameBytes calls BlankProgramMemory before it loads, so it cannot tell a loader that replaces the image from one that writes over whatever was there. The objcopy test does not blank the image before LoadFile, but it probably does not run on a machine without objcopy. I therefore want a case that needs no outside tool: save one range, fill the image with zeros, load the file and expect blank cells outside the range. Zeros are better than the usual pattern here, because that pattern probably contains 0xFF bytes, which would hide a stale cell.

These stricter expectations should hold for the loader as it is. ReadCodeFile reads into a scratch image that replaces the programming image once the whole file has been read, and LoadCodeFile promises that the image then holds the file. The existing check for blank cells below a non-zero base, made without blanking first, also fits a scratch image that starts out blank. The cells above the end should follow the same rule.

The edge cases are at the ends of the image. For a range that ends at 0xFFFFF, the length range.end - range.start + 1 brings the copy in ImageWith exactly to kImageSize, so it stays inside the vector and there is simply nothing above to check. For a range of one byte the subspan has length 1. SameBytes compares the sizes before it calls std::mismatch, so a shorter expected side cannot be read past its end.

The checks on StartAddress and EndAddress stay as they are, since an image comparison says nothing about the reported range. The comment about blanking first has to speak of bytes outside the range, not just below range.start. The new code needs the span header, and I include algorithm as well: the tests already call std::equal and std::all_of, and std::mismatch is one more reason not to rely on another header for it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
         b = (seed >> 28) == 0 ? 0xFF : static_cast<std::uint8_t>(seed >> 20);
     }
     return bytes;
+}
+
+// The whole image as a load should leave it: bytes from base on, blank cells everywhere else.
+std::vector<std::uint8_t> ImageWith(std::span<const std::uint8_t> bytes, std::uint32_t base) {
+    std::vector<std::uint8_t> image(kImageSize, kBlankByte);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + base);
+    return image;
+}
+
+// Succeeds when both sides hold the same bytes. Otherwise the message names the first address that
+// differs, where base is the address of the first byte, and the value on each side.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::uint32_t base) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    std::ostringstream text;
+    text << std::hex << "address 0x" << base + offset << " holds 0x" << int{*difference.first}
+         << " instead of 0x" << int{*difference.second};
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The objcopy on PATH, or nothing when there is none.
@@ -101,7 +129,7 @@
         // each save.
         std::copy(original_.begin(), original_.end(), ProgramMemory.begin());
         SaveRange(range, path);
-        // Blanking first means any byte below range.start that is not 0xFF afterwards was put
+        // Blanking first means any byte outside the range that is not 0xFF afterwards was put
         // there by the loader.
         BlankProgramMemory();
         LoadFile(path);
@@ -109,12 +137,22 @@
         // the range.
         EXPECT_EQ(StartAddress, 0u);
         EXPECT_EQ(EndAddress, range.end);
-        EXPECT_TRUE(std::equal(ProgramMemory.begin() + range.start,
-                               ProgramMemory.begin() + range.end + 1,
-                               original_.begin() + range.start));
-        EXPECT_TRUE(std::all_of(ProgramMemory.begin(), ProgramMemory.begin() + range.start,
-                                [](std::uint8_t b) { return b == kBlankByte; }));
-    }
+        const std::span<const std::uint8_t> saved =
+            std::span(original_).subspan(range.start, range.end - range.start + 1);
+        EXPECT_TRUE(SameBytes(ProgramMemory, ImageWith(saved, range.start), 0));
+    }
+}
+
+TEST_F(HexRoundTripTest, LoadLeavesNothingOfThePreviousImage) {
+    const Range range = {0x12345, 0x2ABCD};
+    const std::string path = dir_.Path("trip.hex");
+    SaveRange(range, path);
+    // Zeros in every cell, so that a cell the load does not replace cannot pass for a blank one.
+    std::fill(ProgramMemory.begin(), ProgramMemory.end(), std::uint8_t{0});
+    LoadFile(path);
+    const std::span<const std::uint8_t> saved =
+        std::span(original_).subspan(range.start, range.end - range.start + 1);
+    EXPECT_TRUE(SameBytes(ProgramMemory, ImageWith(saved, range.start), 0));
 }
 
 class ObjcopyJudgeTest : public HexRoundTripTest {
@@ -148,9 +186,9 @@
         Objcopy("-I ihex -O binary --gap-fill 0xff " + hex + " " + bin);
         const std::string converted = ReadWholeFile(bin);
         ASSERT_EQ(converted.size(), range.end - range.start + 1);
-        EXPECT_TRUE(
-            std::equal(converted.begin(), converted.end(), original_.begin() + range.start,
-                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
+        const std::vector<std::uint8_t> bytes(converted.begin(), converted.end());
+        EXPECT_TRUE(SameBytes(bytes, std::span(original_).subspan(range.start, bytes.size()),
+                              range.start));
     }
 }
 
@@ -167,9 +205,7 @@
         LoadFile(hex);
         // For base 0x30005 this is 0x30005 + 0x30D40 - 1 = 0x60D44.
         EXPECT_EQ(EndAddress, base + data.size() - 1);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), ProgramMemory.begin() + base));
-        EXPECT_TRUE(std::all_of(ProgramMemory.begin(), ProgramMemory.begin() + base,
-                                [](std::uint8_t b) { return b == kBlankByte; }));
+        EXPECT_TRUE(SameBytes(ProgramMemory, ImageWith(data, base), 0));
     }
 }
 
